The tour's document steps can write things into the report that this run does not bear out. When a type gives no document, the report names the documents already opened instead of that type. The step also passes if the templates run out before every type is opened. "save and open" accepts a document that never closed, does not say where it failed, and may leave a save question waiting after a failed save. Pictures and print output of an earlier tour survive a failed step. Verdicts, failure texts and output files should reflect the current run.

The report is what remains of a tour, so each step's verdict and text have to follow from what the step has just done. In the document steps this does not always hold. I see three kinds of lapse: a failure text that names the wrong thing, a check that can succeed without the fact it claims to prove, and output files of an earlier run that still lie under the path that the report gives.

The clearest wrong text is in OpenDocuments. When documents.Open returns null, the step reports "none of type " followed by titles, but titles collects the titles of the documents that did open. Suppose two types open with the titles "tour.ini" and "Text1", and the third type, whose document name is "Calls", fails. The present text is "none of type tour.ini, Text1", which blames the two that worked. If the very first type fails, the text ends after "none of type " and names nothing.

The template at hand knows its own name. GetDocString is already called on it for filterExt, and docName is the matching part for the name of the document type, which SetDefaultTitle also builds on. With it, the example reads "none of type Calls after tour.ini, Text1", and a failing first type gives just "none of type Calls". I keep the opened titles because they tell how far the loop has come.

The loop in the same function ends at the type count or when the templates run out, whichever comes first. Afterwards the only count checked is documents.GetTypeCount() == 3, and that number says nothing about how many rounds the loop has made. With three types and only two templates, telephone and calls refer to the second type. If that type also gives back its one document when asked again, the step passes with two titles. Counting the documents that open closes this gap, and the text becomes "2 of 3 types: " followed by the titles.

The same place has a second misleading text. If no template exists, telephone stays null and the report complains of "a second document of calls", although there is not even a first one. I move the null test to the new count check, so that this case reads "0 of 0 types: ". The message about a second document is then left for the case where Open really returns something other than calls.

SaveDocument has the weakest proof. It saves under a new name, sends ZO_ID_DOCUMENT_CLOSE, opens the file through the dialog and looks for kLine at the start of the text. The comment there says that this shows the change was saved and read back. However, AskAndOpen shows a file that is already open instead of reading it again. If the close has no effect, the editor still holds the inserted line, Find returns 0, and the step passes without the file being read. So the step has to establish that the document is gone before it opens the file.

For that I want a small function local to this file that walks all templates and their documents and compares path names. Comparing FirstDocument() with the old pointer would be shorter, but it would use a pointer to a deleted object and look at the first type alone. The path is a sound key, because the step has just verified that GetPathName() equals path. The check relies on the close command removing the document before it returns. That is probably so, since OnCloseDocument destroys the frames and deletes the document directly, but a full tour has to confirm it.

A failed Save As causes another problem. At present the close command is sent whether or not done is true. If the dialog was not handled, the document is still modified, and closing such a document asks whether to save it. Nobody is there to answer during a tour, so the run would probably stop at that question and the step's result would never be written. Skipping the close on failure would only move the question to the end of the program. I prefer to work out the failure first, then clear the modified flag if it is still set, and close as before. The inserted line is test data, so nothing of value is lost.

The single bool in SaveDocument also hides which of several stages went wrong, because every failure reports the bare path. I replace it with a CString that stays empty while all goes well and otherwise holds a short prefix. If the Save As dialog never appears, the present text is just the path of tour-document.txt, exactly as on success. The new text is "Save As dialog: " and that path. On success the prefix is empty, so the text is still the path alone. Because the string also controls whether the next stage runs, the verdict and the text cannot disagree.

Then there are the files. SaveDocument already deletes its document file with the remark "of a tour before", but the pictures and tour.prn get no such treatment. If SavePicture fails or a dialog never opens, the report gives the path of a picture, and an earlier run's picture may still be there and look like valid evidence. I delete each of these files right after its path is known and before anything can fail. The file dialogs share one picture, so it is deleted once, ahead of both; deleting it inside enter would leave the old one in place when no dialog appears.

ChooseDocument has a related case. When LoadTypes returns FALSE, the dialog is skipped, yet the report still gives the picture's path. After the deletion, that path would lead to no file at all. I let the function return early with "no types", which is the actual cause, and the dialog is then constructed only when it is going to be used. The condition for success stays the same: DoModal returns IDOK and the picture is saved.

I considered having Print also require that tour.prn exists after PrintDocument returns. The spooler may finish writing the file later, so such a check could fail a good run. Removing the old file beforehand is safe and is enough to keep earlier output from being taken for new. The verdict there still rests on the page count. Likewise I leave the search for the reopened document to FirstDocument(), because the path that the Open dialog hands on might be spelled differently.

A check of this work should pin down both directions. A complete tour must still pass with the same texts for the document steps, which are the titles, the paths and the page count. For the failures it is worth forcing one at a time: a type whose Open returns null, a template list shorter than the type count, a Save As dialog that is not handled, and a close that has no effect. Each must give its own text, and the unhandled Save As must not leave a question on the screen. A file planted at a picture's path before a failing step must be gone afterwards.

@@ -11,16 +11,36 @@
 #include <zogbl/resource_ids.h>
 #include <zogbl/select_directory.h>
 
+namespace {
+
+/// Whether a document of any type is open that has this path.
+bool IsFileOpen(LPCSTR path)
+{
+    POSITION nextType = AfxGetApp()->GetFirstDocTemplatePosition();
+    while (nextType != nullptr) {
+        const CDocTemplate* type = AfxGetApp()->GetNextDocTemplate(nextType);
+        POSITION nextDocument = type->GetFirstDocPosition();
+        while (nextDocument != nullptr) {
+            if (type->GetNextDoc(nextDocument)->GetPathName() == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 /// Takes a picture of the choice of a new document's type, and gives the choice up.
 bool Tour::ChooseDocument(LPCSTR language)
 {
-    // The types are loaded first, and a failed load skips the dialog because of the short-circuit
-    // below.
-    const BOOL loaded = m_frame->GetDocuments().LoadTypes();
     const CString path = PicturePath(language, "new-document");
+    ::DeleteFile(path); // of a tour before
+    // Without types there is nothing to choose from, and no picture to name in the report.
+    if (!m_frame->GetDocuments().LoadTypes())
+        return m_report.Step("document types", false, "no types");
     PicturedDialog<CZoNewBrixelDocType> choice(path, AfxGetApp(), m_frame);
     // The dialog must end with OK as well as save its picture.
-    const bool pictured = loaded && choice.DoModal() == IDOK && choice.IsSaved();
+    const bool pictured = choice.DoModal() == IDOK && choice.IsSaved();
     return m_report.Step("document types", pictured, path);
 }
 
@@ -33,6 +53,7 @@
     CString titles;
     CDocTemplate* telephone = nullptr; // the last type
     CDocument* calls = nullptr;
+    INT_PTR opened = 0;
     POSITION position = AfxGetApp()->GetFirstDocTemplatePosition();
     // The loop stops at the type count or when templates run out, whichever comes first, so i also
     // indexes the matching module.
@@ -41,8 +62,13 @@
         CString extension;
         type->GetDocString(extension, CDocTemplate::filterExt);
         CDocument* document = documents.Open(type, extension.IsEmpty() ? nullptr : (LPCSTR)file);
-        if (document == nullptr)
-            return m_report.Step("documents", false, "none of type " + titles);
+        if (document == nullptr) {
+            CString name;
+            type->GetDocString(name, CDocTemplate::docName);
+            return m_report.Step("documents", false,
+                                 "none of type " + name + (titles.IsEmpty() ? "" : " after ") + titles);
+        }
+        ++opened;
         // After the loop, these hold the last type opened and its document; the check below relies
         // on that.
         telephone = type;
@@ -51,9 +77,17 @@
         for (int call = 0; call < 2; ++call)
             documents.GetModule(i)->ProcessNoviceCommand(ZO_ID_NOTE_CALL, document);
     }
+    // The type count alone does not tell that the loop reached every type: the templates may have
+    // run out before.
+    if (telephone == nullptr || opened < documents.GetTypeCount()) {
+        CString missing;
+        missing.Format("%d of %d types: %s", static_cast<int>(opened), static_cast<int>(documents.GetTypeCount()),
+                       (LPCSTR)titles);
+        return m_report.Step("documents", false, missing);
+    }
     // Opening the last type again must give back the same document, since only one document of it
     // may exist.
-    if (telephone == nullptr || documents.Open(telephone, nullptr) != calls) // of which there is one
+    if (documents.Open(telephone, nullptr) != calls) // of which there is one
         return m_report.Step("documents", false, "a second document of calls");
     // The step passes only when exactly three types exist.
     return m_report.Step("documents", documents.GetTypeCount() == 3, titles);
@@ -85,6 +119,7 @@
     ::GetFullPathName(m_folder + "\\tour-document.txt", sizeof path, path, nullptr);
     ::DeleteFile(path); // of a tour before
     const CString picture = PicturePath("en", "file-dialog");
+    ::DeleteFile(picture); // this too
     // The same action fills in both the Save As and the Open dialog with the same path and
     // picture.
     const auto enter = [&](HWND dialog) {
@@ -96,24 +131,39 @@
     };
     CDocument* document = FirstDocument();
     ::SendMessage(EditorOf(document), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kLine));
+    CString failure; // what went wrong, before the path in the report; empty while all goes well
     // The inserted line must have marked the document modified; otherwise nothing is saved.
-    bool done = document != nullptr && document->IsModified();
-    if (done) {
+    if (document == nullptr || !document->IsModified())
+        failure = "not changed: ";
+    if (failure.IsEmpty()) {
         const WhenOpen save(ZO_IDC_FILE_NAME, enter);
         document->OnCmdMsg(ZO_ID_DOCUMENT_SAVE_AS, CN_COMMAND, nullptr, nullptr);
         // Save As counts only if the dialog was handled, the document became unmodified, and it
         // now bears the new path.
-        done = save.IsDone() && !document->IsModified() && document->GetPathName() == path;
+        if (!save.IsDone())
+            failure = "Save As dialog: ";
+        else if (document->IsModified() || document->GetPathName() != path)
+            failure = "not saved: ";
+        // A document that is still modified would ask whether to save it, and nobody is there to
+        // answer.
+        if (document->IsModified())
+            document->SetModifiedFlag(FALSE);
         document->OnCmdMsg(ZO_ID_DOCUMENT_CLOSE, CN_COMMAND, nullptr, nullptr);
-    }
-    if (done) {
+        // A document that stayed open would only be shown again below, not read from its file.
+        if (failure.IsEmpty() && IsFileOpen(path))
+            failure = "not closed: ";
+    }
+    if (failure.IsEmpty()) {
         const WhenOpen open(ZO_IDC_FILE_NAME, enter);
         m_frame->GetDocuments().AskAndOpen();
         // The reopened document must start with the inserted line, which shows the change was
         // saved and read back.
-        done = open.IsDone() && TextOf(EditorOf(FirstDocument())).Find(kLine) == 0;
-    }
-    return m_report.Step("save and open", done, path);
+        if (!open.IsDone())
+            failure = "Open dialog: ";
+        else if (TextOf(EditorOf(FirstDocument())).Find(kLine) != 0)
+            failure = "not read back: ";
+    }
+    return m_report.Step("save and open", failure.IsEmpty(), failure + path);
 }
 
 bool Tour::PickFolder()
@@ -121,6 +171,7 @@
     char folder[MAX_PATH] = "";
     ::GetFullPathName(m_folder, sizeof folder, folder, nullptr);
     const CString picture = PicturePath("en", "folder-picker");
+    ::DeleteFile(picture); // of a tour before
     const WhenOpen pick(ZO_IDC_FOLDER_TREE, [&](HWND dialog) {
         Settle();
         const bool saved = SavePicture(dialog, picture);
@@ -139,6 +190,7 @@
 {
     char path[MAX_PATH] = "";
     ::GetFullPathName(m_folder + "\\tour.prn", sizeof path, path, nullptr);
+    ::DeleteFile(path); // of a tour before
     // PrintDocument returns 0 when nothing could be printed, which fails this step.
     const int pages = PrintDocument(m_frame->GetDocuments().GetShell(), path);
     CString result;
@@ -155,6 +207,7 @@
     ::RedrawWindow(shell, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle();
     const CString path = PicturePath(language, "documents");
+    ::DeleteFile(path); // of a tour before
     const bool saved = shell != nullptr && SavePicture(shell, path);
     ::ShowWindow(shell, SW_HIDE); // not in the other pictures
     return m_report.Step("picture", saved, path);
